The language check reports a placeholder that a translation has lost, but says nothing when a translated text contains a "$%s2$" that the reference text for the same key lacks. Users would probably see that placeholder literally. Report each such placeholder once per key, as its own finding. Where the reference text is empty or exactly "$$", report none, since it gives nothing to compare with.

Today `keyFindings` compares placeholders in one direction. For each key it walks the placeholders of `reference.values[key]` and reports those that `text` does not contain. Nothing walks the placeholders of `text` itself, so an invented or misnumbered one goes unnoticed as long as all the reference's own are still there. This matters because `GetText` replaces "$%s1$" with the first parameter value, "$%s2$" with the second, and so on. A number without a value is probably left in the text the user reads.

Take a reference text "$%s1$ files" and a translation "$%s1$ de $%s2$ fichiers". The present loop finds "$%s1$" in the translation and reports nothing. With the reverse comparison the key gets one finding, saying that placeholder "$%s2$" is not in the reference text. If the translation is "$%s2$ fichiers", the present loop reports only that "$%s1$" is lost. Afterwards that finding still comes first, followed by one for "$%s2$", and together they show the translator that the number is wrong.

I want to reuse `placeholders` for both texts, so that both directions agree on what a placeholder is. The reverse comparison goes into a small helper, `unknownPlaceholders`, because it has two rules of its own. First, a placeholder used three times in one translation is one mistake, so I drop duplicates and keep the order of first appearance. Second, a reference text that is empty or exactly "$$" does not tell which values the program passes. `GetText` treats "$$" as a deliberately empty text and falls back to the built-in default for an empty one. Reporting a placeholder against such a reference would be a guess, so the helper returns nothing there. I compare whole placeholders rather than their numbers: "$%s01$" is not the string that `GetText` replaces, so it should be reported even when the reference has "$%s1$".

The wording needs some care. The reference may leave out a value that the program does pass, so the finding states only that the placeholder is not in the reference text and does not claim that the program has no value for it. The existing "lost" finding prints a placeholder taken from the reference, whereas this one comes from the file under check, where the run of digits could be very long. I therefore pass it through `Quoted`, which keeps a finding to one readable line. The comment above `keyFindings` lists what the function reports, so it has to mention the new case.

The signature of `CheckLanguageFile` stays as it is, but a file that passes today can now produce findings. The reference checked against itself gains none, because both sides then hold the same placeholders. A test should pin down an extra placeholder beside a kept one, the same extra placeholder used twice giving one finding, a wrong number giving the lost finding and then the new one, and a reference text of "$$" giving no such finding.

@@ -86,8 +86,24 @@
     return found;
 }
 
-// Reports the reference keys the file lacks, the placeholders a translated text drops, and the
-// file keys the reference does not know, in the reference's order and then the file's.
+// The placeholders in `text` that `referenceText` does not have, each once, in order of first
+// appearance. The program most likely has no value for them and would show them as they stand.
+QStringList unknownPlaceholders(const QString& text, const QString& referenceText) {
+    // An empty reference text or exactly "$$" does not tell which values the program passes.
+    if (referenceText.isEmpty() || referenceText == QLatin1String("$$"))
+        return {};
+    const QStringList known = placeholders(referenceText);
+    QStringList unknown;
+    for (const QString& placeholder : placeholders(text))
+        if (!known.contains(placeholder))
+            unknown.append(placeholder);
+    unknown.removeDuplicates();
+    return unknown;
+}
+
+// Reports the reference keys the file lacks, the placeholders a translated text drops or has
+// beyond those of the reference text, and the file keys the reference does not know, in the
+// reference's order and then the file's.
 QStringList keyFindings(const Entries& file, const Entries& reference) {
     QStringList findings;
     for (const QString& key : reference.keys) {
@@ -102,6 +118,10 @@
         for (const QString& placeholder : placeholders(reference.values[key]))
             if (!text.contains(placeholder))
                 findings.append(QStringLiteral("%1: placeholder %2 lost").arg(key, placeholder));
+        // Quoted, since the file under check may hold a placeholder of any length.
+        for (const QString& placeholder : unknownPlaceholders(text, reference.values[key]))
+            findings.append(QStringLiteral("%1: placeholder %2 is not in the reference text")
+                                .arg(key, Quoted(placeholder)));
     }
     for (const QString& key : file.keys)
         if (!reference.values.contains(key))
